The trim domain benchmarks build the domain inside the timed loop together with 100,000 point classifications, so a slowdown in either one cannot be told from the other. They also use the domain without checking that it was built, and never time points on the boundary or distance queries alone. Time construction and classification separately, so the classification figures stop including construction. Report a face without a domain as a benchmark error. Add classification of a sphere cap and a cylinder band with holes, of points on the boundary outline, and distance-only timings.

The function `classify_many` does two jobs in one timed body. Each iteration calls `FaceTrimDomain::create(face, 1e-9)` and then runs `trim->classify(point)` over 100000 points. The reported time is the sum of both, while `SetItemsProcessed` counts only the points. The items-per-second figure is therefore presented as a classification rate, although every iteration also carries one construction.

With 100000 points per iteration, the construction is probably a small share of the total. That is the worst situation for a benchmark: a domain that takes twice as long to build would hardly move the number, and nothing else here times `create`. In the other direction, a small shift in the number could come from either side. I want construction to have figures of its own and classification to start from a finished domain.

The second weakness is the unchecked result. `create` returns a `std::expected`, and the loop goes straight to `trim->classify(point)`. If a shape ever stops laying out, that dereference is undefined behaviour, and the benchmark may crash or print a meaningless time. A benchmark has a proper way to say this, `state.SkipWithError`, so I put the check in one helper, `trim_or_skip`, which returns an empty optional after marking the run as failed.

`trim_or_skip` can return the domain by value and let its local `Face` go out of scope, because `FaceTrimDomain` is documented as owning its data with no reference into the model. The helper therefore takes the whole `FaceModel`, and the query functions do not each have to construct a `Face`.

For the build benchmarks, `build_trim` calls `trim_or_skip` once before the loop and then times `create` alone. The check costs nothing inside the timing. It also means that anything the model keeps from a first layout, such as the face's boundary cycles in its realization cache, is already there when timing starts. The figures are thus for repeated construction on an unchanged model, and I say so in the comment above the function.

The points need a box, and today each caller passes `low` and `high` by hand, away from the shape they belong to. The plane benchmark even recomputes its corner from `n`. Once the same shape serves several benchmarks, that invites mismatches, so I store the box in `FaceModel` beside the model and the key. Each maker knows its own extent: the plane gives `{0, 0}` to `{side, side}`, and the torus patch keeps `{0, 0}` to `{2, 2}`.

Writing the box for `band_with_holes` exposes a wrong comment. It says that the band lies between heights 0 and `holes`, but `height` is `static_cast<double>(holes) + 1.0`. For 8 holes the band reaches height 9, and the box runs from -0.5 to 9.5 in v. Anyone choosing a box from the comment would leave out the top unit of the face, so I correct the comment along with the box.

The existing cylinder benchmark uses a band of height 2 without holes, with points from `{0, -0.5}` to `{full_turn, 2.5}`. I keep exactly that shape and box as `plain_band`, because it shows the cost of periodic images without holes. Beside it I add the band with 8 and 32 holes, where images and many loops come together, and the sphere cap, whose box covers latitudes from `-full_turn / 4` to `full_turn / 4`.

Take `BM_ClassifyPlaneWithHoles` with argument 8. Under the present lines one iteration builds the domain of an 8 by 8 plane once and classifies 100000 points in `{0, 0}` to `{8, 8}`, and the two are reported as one time. Under the new lines the domain is built before the loop, and the iteration holds only the 100000 calls of `classify`. The generator seed is still 7, and u is still drawn before v from the same ranges, so the points are the same ones. The construction appears separately as `BM_BuildPlaneTrim` with argument 8.

Uniform points almost never land within 1e-9 of a boundary, so the present benchmarks in effect time only the inside and outside answers. The header describes the on-boundary answer as a case of its own, which deserves a figure. `outline_points` takes the polylines of the domain, picks a segment at random and then a position along it. It wraps from the last point to the first because the polylines are closed.

That wrap has a consequence on the band. A loop that closes through bridges in the chart has bridge segments in its polyline, and a point on a bridge is not on the boundary. I considered filtering these points out, but the domain offers no public list of its bridges, and `classify` gives such points special treatment that is worth including in the timing. The comment on `outline_points` states this, so nobody reads the band's figure as purely on-boundary answers.

I also considered timing `crossings`, the other main query of the domain. It needs `CurveIntersectionOptions2`, and sensible values for those options are a decision of their own, so I leave it out. `boundary_distance` needs only a point, and an inside or outside answer carries the same kind of distance. Its timing next to `classify` on the same plane therefore gives a hint of how much of the classification goes into the distance.

The new helpers need a few includes. `std::int64_t` is already used here without `<cstdint>`, and `std::move` without `<utility>`, so I add both together with `<optional>`. `outline_points` requires at least one polyline point, since its integer distribution has no valid range over an empty list. The shapes it is used with are bounded faces, so I state this as a precondition instead of adding a branch. The other benchmarks that use `FaceModel` should compile as before, because `model` and `face` stay its first two members.

There is no unit test to add for timings, but a short run of all the benchmarks should confirm that none of them reports an error, the sphere cap in particular, since its trim domain was not built here before. The names `BM_ClassifyPlaneWithHoles`, `BM_ClassifyCylinderBand` and `BM_ClassifyTorusPatch` stay, with their arguments and units. Their values no longer contain the construction, so they should not be compared directly with earlier recordings. For the plane with argument 8, the item count stays at 100000 per iteration, and the rate now describes classification alone.

@@ -1,13 +1,17 @@
 // Face parameter domains: laying a face's boundary into one chart (a ring
-// face with holes, a sphere cap), building a trim domain and classifying
-// many points against it (a plane with many holes, a cylinder band with
-// three images per point, a torus patch with nine), and the signed boundary
+// face with holes, a sphere cap), building a trim domain, asking a built one
+// about many points over the chart or on the boundary outline (a plane with
+// many holes, cylinder bands with three images per point, a sphere cap, a
+// torus patch with nine images per point), and the signed boundary
 // area with a cold and a warm realization cache.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/sphere.h"
@@ -58,9 +62,13 @@
     return {{{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}}};
 }
 
+// A model with the face to measure and the chart box from `low` to `high`
+// that query points are spread over.
 struct FaceModel {
     Model model;
     FaceKey face;
+    Point2 low;
+    Point2 high;
 };
 
 // The square [0, n] x [0, n] of the xy plane with a hole in every unit
@@ -88,10 +96,10 @@
         const auto owner = vorel::topology::embedding::EntityOwner::face(square.key);
         square.model.edit_embedding().cells[1].emplace(bridge, owner);
     }
-    return {std::move(square.model), square.key};
-}
-
-// The band of the unit cylinder between heights 0 and `holes`, with one
+    return {std::move(square.model), square.key, {0, 0}, {side, side}};
+}
+
+// The band of the unit cylinder between heights 0 and `holes` + 1, with one
 // hole of half a unit per unit of height, spread around.
 FaceModel band_with_holes(std::size_t holes) {
     const double height = static_cast<double>(holes) + 1.0;
@@ -115,7 +123,13 @@
     for (Dart bridge : bridges) {
         band.model.edit_embedding().cells[1].emplace(bridge, vorel::topology::embedding::EntityOwner::face(band.face));
     }
-    return {std::move(band.model), band.face};
+    return {std::move(band.model), band.face, {0, -0.5}, {full_turn, height + 0.5}};
+}
+
+// The band of the unit cylinder between heights 0 and 2, without holes.
+FaceModel plain_band() {
+    auto band = cylinder_band(1.0, 2.0);
+    return {std::move(band.model), band.face, {0, -0.5}, {full_turn, 2.5}};
 }
 
 // The cap of the unit sphere above the equator, bounded by one capping
@@ -131,7 +145,7 @@
                                               {LoopDefinition::capping(Dart{0}, vorel::geometry::dim2::Axis2::U,
                                                                        vorel::geometry::dim2::DomainSide::High)},
                                               std::move(pcurves)));
-    return {std::move(model), key};
+    return {std::move(model), key, {0, -full_turn / 4}, {full_turn, full_turn / 4}};
 }
 
 // A square patch [0.5, 1.5]^2 of a torus chart.
@@ -141,7 +155,7 @@
     std::array<Point3, 4> corners;
     for (std::size_t e = 0; e < 4; ++e) corners[e] = torus.point_at(chart[e].x, chart[e].y);
     SquareFace square(torus, corners, square_pcurves(chart));
-    return {std::move(square.model), square.key};
+    return {std::move(square.model), square.key, {0, 0}, {2, 2}};
 }
 
 void BM_UnwrapRingWithHoles(benchmark::State& state) {
@@ -158,36 +172,127 @@
 }
 BENCHMARK(BM_UnwrapSphereCap);
 
-// Builds the trim domain and classifies 10^5 points spread over `box`.
-void classify_many(benchmark::State& state, const FaceModel& shape, Point2 low, Point2 high) {
+// The on-boundary tolerance of the trim domains (chart units).
+constexpr double boundary_tolerance = 1e-9;
+// How many points one iteration of a query benchmark asks about.
+constexpr std::size_t query_count = 100000;
+
+// The trim domain of the face of `shape`; none, with the benchmark marked as
+// failed, when the face has no such domain.
+std::optional<FaceTrimDomain> trim_or_skip(benchmark::State& state, const FaceModel& shape) {
+    auto trim = FaceTrimDomain::create(Face(shape.model, shape.face, false), boundary_tolerance);
+    if (trim) return std::move(*trim);
+    state.SkipWithError("the face has no trim domain");
+    return std::nullopt;
+}
+
+// Points spread evenly over the box of `shape`, the same ones in every run.
+std::vector<Point2> spread_points(const FaceModel& shape) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> u(shape.low.x, shape.high.x);
+    std::uniform_real_distribution<double> v(shape.low.y, shape.high.y);
+    std::vector<Point2> points(query_count);
+    for (auto& point : points) point = {u(random), v(random)};
+    return points;
+}
+
+// Points on random segments of the closed polylines of `trim`, which must
+// have a point. Where a loop closes through bridges in the chart, some of
+// the points lie on a bridge rather than on the boundary.
+std::vector<Point2> outline_points(const FaceTrimDomain& trim) {
+    std::vector<std::pair<Point2, Point2>> sides;
+    for (const auto& polyline : trim.polylines()) {
+        for (std::size_t k = 0; k < polyline.size(); ++k) {
+            sides.emplace_back(polyline[k], polyline[(k + 1) % polyline.size()]);
+        }
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, sides.size() - 1);
+    std::uniform_real_distribution<double> along(0.0, 1.0);
+    std::vector<Point2> points(query_count);
+    for (auto& point : points) {
+        const auto& [from, to] = sides[pick(random)];
+        const double t = along(random);
+        point = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    }
+    return points;
+}
+
+// Times `query` on every one of `points`, one item per point.
+template <class Query>
+void time_queries(benchmark::State& state, const std::vector<Point2>& points, Query query) {
+    for (auto _ : state) {
+        for (const Point2& point : points) benchmark::DoNotOptimize(query(point));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// Times building the trim domain alone, on a model that has laid it out once.
+void build_trim(benchmark::State& state, const FaceModel& shape) {
+    if (!trim_or_skip(state, shape)) return;
     const Face face(shape.model, shape.face, false);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> u(low.x, high.x);
-    std::uniform_real_distribution<double> v(low.y, high.y);
-    std::vector<Point2> points(100000);
-    for (auto& point : points) point = {u(random), v(random)};
-    for (auto _ : state) {
-        const auto trim = FaceTrimDomain::create(face, 1e-9);
-        for (const Point2& point : points) benchmark::DoNotOptimize(trim->classify(point));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(FaceTrimDomain::create(face, boundary_tolerance));
+}
+
+// Times classifying points spread over the box against a built domain.
+void classify_spread(benchmark::State& state, const FaceModel& shape) {
+    const auto trim = trim_or_skip(state, shape);
+    if (!trim) return;
+    time_queries(state, spread_points(shape), [&](Point2 point) { return trim->classify(point); });
+}
+
+// Times classifying points of the boundary outline against a built domain.
+void classify_outline(benchmark::State& state, const FaceModel& shape) {
+    const auto trim = trim_or_skip(state, shape);
+    if (!trim) return;
+    time_queries(state, outline_points(*trim), [&](Point2 point) { return trim->classify(point); });
+}
+
+void BM_BuildPlaneTrim(benchmark::State& state) {
+    build_trim(state, plane_with_holes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildPlaneTrim)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBandTrim(benchmark::State& state) {
+    build_trim(state, band_with_holes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildBandTrim)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyPlaneWithHoles(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto plane = plane_with_holes(n);
-    classify_many(state, plane, {0, 0}, {static_cast<double>(n), static_cast<double>(n)});
+    classify_spread(state, plane_with_holes(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ClassifyPlaneWithHoles)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyCylinderBand(benchmark::State& state) {
-    auto band = cylinder_band(1.0, 2.0);
-    classify_many(state, {std::move(band.model), band.face}, {0, -0.5}, {full_turn, 2.5});
+    classify_spread(state, plain_band());
 }
 BENCHMARK(BM_ClassifyCylinderBand)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyTorusPatch(benchmark::State& state) { classify_many(state, torus_patch(), {0, 0}, {2, 2}); }
+void BM_ClassifyBandWithHoles(benchmark::State& state) {
+    classify_spread(state, band_with_holes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ClassifyBandWithHoles)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifySphereCap(benchmark::State& state) { classify_spread(state, sphere_cap()); }
+BENCHMARK(BM_ClassifySphereCap)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyTorusPatch(benchmark::State& state) { classify_spread(state, torus_patch()); }
 BENCHMARK(BM_ClassifyTorusPatch)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyPlaneOutline(benchmark::State& state) { classify_outline(state, plane_with_holes(8)); }
+BENCHMARK(BM_ClassifyPlaneOutline)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyBandOutline(benchmark::State& state) { classify_outline(state, band_with_holes(8)); }
+BENCHMARK(BM_ClassifyBandOutline)->Unit(benchmark::kMillisecond);
+
+// The distance alone, on the points of BM_ClassifyPlaneWithHoles.
+void BM_BoundaryDistancePlane(benchmark::State& state) {
+    const auto plane = plane_with_holes(static_cast<std::size_t>(state.range(0)));
+    const auto trim = trim_or_skip(state, plane);
+    if (!trim) return;
+    time_queries(state, spread_points(plane), [&](Point2 point) { return trim->boundary_distance(point); });
+}
+BENCHMARK(BM_BoundaryDistancePlane)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_BoundaryAreaColdCache(benchmark::State& state) {
     auto band = band_with_holes(8);
